The tests for a full disk and for a data folder without write permission check which error each refused command shows, but they are loose about what it leaves behind. A refused command could leave a record file in the form a success would give it, and the full-disk test would not say so directly. They also barely try the refused commands again once the fault is over. I want both tests to hold the record files to their earlier bytes, to cover the mirror copy on a full disk, and to show that the refused commands and the first run succeed afterwards.

Both tests run the commands through `Attempt`, which compares the record files with two states: the one before the command, and the one the command leaves on a healthy copy. Each file may stand in either state. That is the right rule for a fault that strikes halfway, but it is too generous here, because a full disk or a locked data folder should let no record file change. The name of the first test, `AFullDiskRefusesEveryWriteAndChangesNoRecord`, already promises more than `Attempt` checks.

Take `HideC` on the full disk. Ann's account file holds `1=D:\Items\a.txt` and `2=D:\Items\b.txt` beforehand, and on a healthy copy it probably gains `3=D:\Items\c.txt`. Suppose the command shows `kSettingsError` but still leaves the third entry in that file. Under the present lines the error text matches, the file equals its healthy result, and `Attributes(kItemC)` is still `kAttrNone`, so nothing fails at that point. If the record files are compared with the snapshot alone, the same leftover is reported immediately, with the account file named.

So I take one snapshot of the data folder per test, while the records are healthy, and compare with it after refused commands. The comparison goes into `ChangedRecords`, which calls `EntriesInNeitherState` with the same snapshot as both permitted states. Its result is text with one line per differing entry, and an empty string when nothing differs. That reads better in a failure than a comparison of two whole maps, and it also catches a new or missing file.

The fixture already has `AttemptChangingNothing`, and swapping it in for `Attempt` would be shorter. I decide against it, because it is meant for commands that fail on a healthy copy as well, and it never runs that copy. These commands should succeed there, and `Attempt` reports it when one does not. Keeping `Attempt` and adding the stricter comparison loses no existing check.

In the full-disk test I compare after each refused command, because the commands run in sequence and a single check at the end would not tell which of them left the change. The snapshot is taken just before `disk.Fill()`. The filler file should not matter, since it most likely sits at the root of the mounted disk rather than in the data folder; an equal comparison after the first command confirms that.

A few direct checks say what the byte comparison means to a user. After the refused hide, `LoadList` for Ann still gives a and b, so c is not listed. I ask this before `RestoreA`, while both items still carry their marks, so the expectation does not depend on how the list treats an item that is shown again. After the refused `NewUserBob`, `AccountNameTaken` is false for Bob, which matters because that command returns early when the name is taken. After the refused rename, no account file for Boss exists beside the old one.

The mirror copy is tried in the locked-folder test but not on the full disk. It reads the global record from drive C: and writes to D:, which is not the small disk, so it should succeed silently and leave equal bytes in both files. The same test later starts a first run on a reset store, and I do not want a leftover mirror to influence that. I therefore remove the mirror file once it has been compared.

I leave the deletion of an account out of the full-disk test. Deleting a file frees room on the disk, so whether the settings file can then be rewritten depends on the order inside `DeleteUserAccount`, which I would have to check first. In the locked folder there is no such doubt: nothing can be unlinked there, and the deletion is covered by one comparison at the end, together with the quiet rename and the mirror copy.

The second half is recovery. On the full disk, only the hide and the restore are run again after `disk.Free()`, and after the folder permissions come back only the hide is. A refusal that left a name half claimed would escape that. `ExpectRefusedCommandsGoThrough` adds the user, renames the administrator and switches the skin, and it checks the result of each. Both tests call it, so it takes the file system as a parameter and calls the commands directly, as `Attempt` is a protected member of the fixture. `EXPECT_NO_THROW` lets the remaining steps run even when one of them throws.

For the rename, the values are simple. While the fault lasts, the account file for `name` exists and the one for `Boss` does not. After the helper has run, it is the other way round. For the skin, the key in the settings file reads `kSkinTwo` afterwards. `kSettingsError` during the fault tells me that the key holds something else at that time, since writing a value that is already there writes nothing.

In the locked-folder test, the hide after the permissions return still gives `"3"`. I then restore a while b and c stay ticked, and expect b and c back, with `2=` and `3=` left in the global record. The full-disk test already expects the same sequence after its own refused restore, so this holds the two faults to one standard. It also shows that an item whose restore was refused, and which is already visible, can still be cleared from the records.

The last gap is the first run. The full-disk test shows that a failed one leaves no files, but that matters mainly because the next start must work. After freeing the disk again I expect `InitialiseStore` to return true, the state to be something other than `kNotInitialised`, and the default administrator's account file to exist. The enumerator for a finished store still has to be looked up in its header, so I compare against the one this test already uses. The tests keep their names and all their present expectations, and the one new include is for the header that declares `EntriesInNeitherState`.

@@ -14,6 +14,7 @@
 #include "store/ini_file.h"
 #include "store/records.h"
 #include "tests/engine/faults_fixture.h"
+#include "tests/support/record_states.h"
 #include "tests/support/small_disk.h"
 
 namespace {
@@ -23,6 +24,30 @@
 using namespace engine_testing;
 using testing_support::FileStates;
 using testing_support::ReadFileStates;
+
+// The record files in `data_folder` that are not byte for byte as they were
+// in `before`, one line each; "" when all of them are. Attempt is content
+// with the state that the command leaves on a healthy disk too; a command
+// that was refused must not leave that one either.
+std::string ChangedRecords(const std::string& data_folder, const FileStates& before) {
+  return testing_support::EntriesInNeitherState(ReadFileStates(data_folder), before, before);
+}
+
+// With the fault over, runs again the commands on accounts and settings that
+// it refused: each must go through as if it had never been tried.
+void ExpectRefusedCommandsGoThrough(FileSystem& files) {
+  EXPECT_NO_THROW(NewUserBob(files));
+  EXPECT_TRUE(store::AccountNameTaken(files, "Bob"));
+  EXPECT_TRUE(files.FileExists(records::AccountFile("Bob")));
+
+  EXPECT_NO_THROW(RenameAdministrator(files));
+  EXPECT_TRUE(files.FileExists(records::AccountFile("Boss")));
+  EXPECT_FALSE(files.FileExists(records::AccountFile("name")));
+
+  EXPECT_NO_THROW(SwitchSkin(files));
+  const store::IniFile settings(files, records::kSettingsFile);
+  EXPECT_EQ(settings.ReadString(records::kSkinSection, records::kSkinKey, ""), records::kSkinTwo);
+}
 
 TEST_F(FaultsTest, AFullDiskRefusesEveryWriteAndChangesNoRecord) {
   // Drive C: is moved onto a small disk of its own, and the store is made
@@ -36,16 +61,32 @@
   for (const char* item : {kItemA, kItemB}) fs().SetAttributes(item, platform::kAttrNone);
   Prepare();
   ASSERT_EQ(DataFolder(), mount_point + "/WINDOWS/zizodo/zizodo123");
+  const FileStates before = ReadFileStates(DataFolder());
   ASSERT_TRUE(disk.Fill());
 
   EXPECT_EQ(Attempt(HideC), kSettingsError);
   EXPECT_EQ(Attributes(kItemC), platform::kAttrNone) << "a hide that failed leaves the item shown";
+  EXPECT_EQ(engine::LoadList(fs(), "Ann"), (Lines{kItemA, kItemB})) << "and does not list it";
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(RestoreA), kGlobalError);
   EXPECT_EQ(Attributes(kItemA), platform::kAttrNone) << "the item comes back before its records go";
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(NewUserBob), kSettingsError);
+  EXPECT_FALSE(store::AccountNameTaken(fs(), "Bob")) << "the name stays free";
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(RenameAdministrator), kSettingsError);
   EXPECT_TRUE(fs().FileExists(records::AccountFile("name"))) << "the rename is undone";
+  EXPECT_FALSE(fs().FileExists(records::AccountFile("Boss")));
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(SwitchSkin), kSettingsError);
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
+
+  // The mirror lies on D:, which has room: copying only reads the full disk.
+  EXPECT_EQ(Attempt(MirrorCopy), "");
+  EXPECT_EQ(Record(records::kMirrorFile), Record(records::kGlobalRecordFile));
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
+  // The first run further down starts without a mirror.
+  fs::remove(Native(records::kMirrorFile));
 
   // Once there is room again, nothing was lost and no number was used up.
   disk.Free();
@@ -54,6 +95,7 @@
             (Lines{kItemB, kItemC}));
   EXPECT_EQ(Entries(records::kGlobalRecordFile),
             (Lines{std::string("2=") + kItemB, std::string("3=") + kItemC}));
+  ExpectRefusedCommandsGoThrough(fs());
 
   // First run on a full disk leaves no half-made store behind.
   fs::remove(Native(records::kSettingsFile));
@@ -63,18 +105,31 @@
   EXPECT_EQ(ShownError(FirstRun), kAdministratorError);
   EXPECT_EQ(store::ReadStoreState(fs()), store::StoreState::kNotInitialised);
   EXPECT_EQ(ReadFileStates(DataFolder()), FileStates{});
+
+  // With room again, the next first run makes the store.
+  disk.Free();
+  EXPECT_TRUE(store::InitialiseStore(fs()));
+  EXPECT_NE(store::ReadStoreState(fs()), store::StoreState::kNotInitialised);
+  EXPECT_TRUE(fs().FileExists(records::AccountFile("name")));
 }
 
 TEST_F(FaultsTest, ADataFolderThatTakesNoChangesRefusesWritesAndRenamesQuietly) {
   const std::string settings = Record(records::kSettingsFile);
+  const FileStates before = ReadFileStates(DataFolder());
   fs::permissions(DataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
 
   EXPECT_EQ(Attempt(HideC), kSettingsError);
   EXPECT_EQ(Attributes(kItemC), platform::kAttrNone);
+  EXPECT_EQ(engine::LoadList(fs(), "Ann"), (Lines{kItemA, kItemB}));
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(RestoreA), kGlobalError);
   EXPECT_EQ(Attributes(kItemA), platform::kAttrNone);
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(NewUserBob), kSettingsError);
+  EXPECT_FALSE(store::AccountNameTaken(fs(), "Bob"));
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   EXPECT_EQ(Attempt(SwitchSkin), kSettingsError);
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
   // A rename that cannot happen changes nothing and says nothing, and so does
   // a deletion (deleting a key reports no failure).
   EXPECT_EQ(Attempt(RenameAdministrator), "");
@@ -85,8 +140,17 @@
   EXPECT_EQ(Record(records::kSettingsFile), settings);
   EXPECT_EQ(Entries(records::AccountFile("Ann")), (Lines{std::string("1=") + kItemA, std::string("2=") + kItemB}));
 
+  // Nor did the quiet commands touch a record file.
+  EXPECT_EQ(ChangedRecords(DataFolder(), before), "");
+
+  // Once the folder takes changes again, what was refused goes through.
   fs::permissions(DataFolder(), fs::perms::owner_all);
   EXPECT_EQ(engine::HideItem(fs(), "Ann", kItemC), "3");
+  EXPECT_EQ(engine::Restore(fs(), "Ann", {{kItemA, false}, {kItemB, true}, {kItemC, true}}),
+            (Lines{kItemB, kItemC}));
+  EXPECT_EQ(Entries(records::kGlobalRecordFile),
+            (Lines{std::string("2=") + kItemB, std::string("3=") + kItemC}));
+  ExpectRefusedCommandsGoThrough(fs());
 }
 
 // An item whose mark cannot be taken away keeps its entries in both record
